The biquad filter can run away at both ends of its cutoff range. When the cutoff follows the key, a high note pitched up can ask for half the sample rate or more, and the output then grows without limit. When the cutoff reaches exactly zero, whatever the sections still hold is never damped, so a closing low-pass can swell instead of falling silent. The filter should stay stable at high key-followed cutoffs. At zero it should settle at once to silence or to the plain signal, whichever suits the mode. Other cutoffs must sound exactly as they do now.

The filter derives `omega` straight from `cutoffMap`, multiplied by `kPi`, and everything after that assumes the mapped cutoff lies strictly between 0 and 1. The cookbook forms are stable only there, because the sine of `omega` has to be positive. At each end of the range a mapping exists that breaks this assumption, and nothing in `computeCoefficients` catches it before the sine is taken.

The upper end fails when the cutoff follows the key. In that case `cutoffMap` returns twice the current voice's increment and applies no limit, while its other two mappings stop at `k0p99765`. An increment is in cycles per sample and already includes the pool's pitch factor, so a high note pitched up can probably pass 0.5. The cutoff then passes 1, the sine turns negative, and `alpha` turns negative with it. Since `a0` is 1 + alpha and `a2` is 1 - alpha in modes 0 to 4, the normalised `a2` exceeds 1 and the poles lie outside the unit circle.

Take a low-pass with resonance input 0, so that `q` is practically 1, and an increment of 0.6. The cutoff is 1.2, `sn` comes out near -0.588 and `alpha` near -0.294. The normalised `a2` is then about 1.294 / 0.706, or 1.83, which puts the pole radius near 1.35. Any signal therefore grows by roughly a third on every sample. With the cutoff held at `k0p99765`, `sn` is about 0.0073, `alpha` about 0.0036 and the normalised `a2` about 0.993, so the same note gives a stable, almost fully open filter.

The lower end fails more quietly. The squared mapping gives exactly 0 for a control value of 0, and the key-following mapping gives 0 when no voice is current, because the silent slot's increment is zero. Then `sn` and `alpha` are 0, `a2` equals `a0`, and `a1` is practically -2. The feedforward part of a low-pass vanishes, but its feedback part becomes an undamped recursion in which each output is about twice the last one minus the one before. That recursion continues in a straight line.

Suppose a low-pass section holds `z1` = 0.5 and `z2` = -0.4 when the cutoff reaches 0. Today its outputs are close to 0.5, 0.6, 0.7 and so on, rising by about 0.1 per sample, so a hundred samples later the output is around 10.5 with no input at all. With `b1`, `b2`, `a1` and `a2` set to zero, the same section puts out 0.5, then -0.4, and then nothing. This is why I don't need to clear the section memories explicitly: with no feedback they empty in two samples.

I considered a small positive floor for the cutoff instead of treating zero separately. It would make the poles formally stable, but the damping would be so weak that the stored slope could still carry the output far away before it came back. It would also turn a closed low-pass into one that slowly lets a constant offset through. Giving a closed lane the limit of its response is both quieter and closer to what a filter at rest does today.

That limit depends on the mode. As the cutoff goes to zero, the low-pass and both band-passes let nothing through. The high-pass and the notch become transparent, and so does the low shelf, since the region it boosts shrinks to nothing. `closedGain` therefore returns 1 for those last three and 0 for the rest. Modes without a defined response also get 0, so they stay silent.

The upper limit could instead go into `cutoffMap`, but several unit types share that mapping, and changing it there could alter the sound of other units. Here I only need the range that this filter's formulas require. `heldCutoff` reuses `k0p99765`, so all three mappings now end at the same point. For a cutoff already between 0 and that limit, `clampOf` returns the same double, so the coefficients keep their exact bits.

The two lanes can differ, because the cutoff is a stereo value and one side can reach zero while the other stays open. `closeLanes` therefore works through a mask from `equalTo`, using `select` for `b0` and `bitAndNot` for the other four coefficients. An open lane passes through both operations unchanged. The comparison is with exactly zero, since any positive cutoff gives a positive `alpha` and so some damping.

Tests should drive a key-following low-pass with an increment of 0.6 and check that the output stays bounded over a long run. They should also feed a squared-mapping low-pass, drop its control to 0 with silent input, and expect exact zeros from the third sample after the coefficients are refreshed. With the cutoff at 0 from the start, a high-pass should return its input and a low-pass should return silence. A last case should close one lane only and confirm that the other lane matches a filter whose lanes are both open.

@@ -2,6 +2,9 @@
 // thirty cascaded sections sharing one coefficient set. Inputs: signal, cutoff, resonance,
 // shelf gain. Flags: mode in bits 0-3, cutoff mapping in bits 6-7, bits 8-11 = N for 2N
 // sections (N = 0 runs one).
+//
+// Whatever the mapping, the cutoff is held below half the sample rate, and a cutoff of zero
+// closes the filter: it is then silent or transparent, as its mode has it (closedGain).
 #include "base/memory.h"
 #include "synth/plan_steps.h"
 #include "synth/units/mappings.h"
@@ -17,7 +20,8 @@
 constexpr int32_t kMaxBiquadSections = 30;
 
 struct BiquadState {
-    Stereo b0, b1, b2, a1, a2; // normalised by a0
+    // Normalised by a0. In a closed lane (closeLanes) only b0 can be nonzero.
+    Stereo b0, b1, b2, a1, a2;
 };
 
 enum BiquadMode : uint16_t {
@@ -29,11 +33,48 @@
     kLowShelf = 7,
 };
 
+// The highest cutoff the coefficients are made for: where cutoffMap's other mappings end.
+constexpr double kHighestCutoff = k0p99765;
+
+// The cutoff the coefficients are made from; 1.0 is half the sample rate. Following the key,
+// cutoffMap gives twice the voice's increment as it stands, and a high note pitched up can take
+// that past 1. The sine of omega is negative there and alpha with it, so a2 = 1 - alpha outgrows
+// a0 = 1 + alpha and the poles leave the unit circle.
+Stereo heldCutoff(const UnitNode* node, uint16_t flags) {
+    return clampOf(cutoffMap(input(node, 1), flags), 0.0, kHighestCutoff);
+}
+
+// What is left of a mode's response once its cutoff is zero: the high-pass, the notch and the
+// low shelf let the signal through as it is, the others nothing.
+Stereo closedGain(uint16_t mode) {
+    switch (mode) {
+    case kHighPass:
+    case kNotch:
+    case kLowShelf:
+        return stereo(1.0);
+    default:
+        return zeroStereo();
+    }
+}
+
+// Gives the lanes set in `closed` that response without any feedback. The cookbook forms have
+// alpha = 0 at a zero cutoff: nothing damps the sections, and what they hold runs on in a
+// straight line (each output twice the last less the one before). Without feedback their
+// memories are empty after two samples.
+void closeLanes(BiquadState& state, Stereo closed, uint16_t mode) {
+    state.b0 = select(closed, closedGain(mode), state.b0);
+    state.b1 = bitAndNot(closed, state.b1);
+    state.b2 = bitAndNot(closed, state.b2);
+    state.a1 = bitAndNot(closed, state.a1);
+    state.a2 = bitAndNot(closed, state.a2);
+}
+
 // Coefficients in the forms of the Audio EQ Cookbook. Modes without a defined response keep
 // all coefficients zero and so output silence.
 void computeCoefficients(BiquadState& state, UnitNode* node, uint16_t flags) {
     const uint16_t mode = flags & 15;
-    const Stereo omega = cutoffMap(input(node, 1), flags) * kPi;
+    const Stereo cutoff = heldCutoff(node, flags);
+    const Stereo omega = cutoff * kPi;
     const Stereo sn = sineOf(omega);
     const Stereo cs = sineOf(omega + kHalfPi);
     const Stereo q = exp2Of(input(node, 2) * 10.0);
@@ -88,6 +129,8 @@
     state.b2 = b2 * scale;
     state.a1 = a1 * scale;
     state.a2 = a2 * scale;
+    // The lanes close one by one: the cutoff may be zero on one side only.
+    closeLanes(state, equalTo(cutoff, zero), mode);
 }
 
 } // namespace
